The HTTP response reader ignores what the status code says about framing. An interim 1xx response is taken for the real answer, so the response behind it ends up inside the body. A 204 or 304 without a length stays partial until the server closes, and one that states a non-zero length fails at the close. Interim responses should be passed over and the final one reported, with a close before the final head counting as bad. A 204 or 304 should be complete with an empty body once its head has arrived. The head size limit should cover interim heads too.

readHttpResponse finds the first head in the received bytes, checks it with isStatusLine, asks bodyLength for a stated length, and then counts what follows as the body. isStatusLine checks that three digits stand where the status code belongs, but it only returns a bool, so the code itself is lost. Everything after that point treats all statuses alike. That is right for a 200 or an error page, but in HTTP the status also decides whether a body follows at all, and whether this head is the answer or only an announcement of one.

The interim case goes wrong most visibly. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd returns 25, the end of the first head, and that head states no length. While the connection is open the result is HTTP_PARTIAL, although the whole answer is there. Once it closes, the result is HTTP_COMPLETE and the body is the entire second response, status line included. The caller is then handed text that is not the reply. With the status taken into account, the same bytes give HTTP_COMPLETE and the body "ok" before any close.

The statuses without a body fail in two ways. "HTTP/1.1 204 No Content\r\n\r\n" on an open connection is HTTP_PARTIAL, because without a length only the close ends the body. "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" is worse: length is 5 and received is 0, so the close turns a correct response into HTTP_BAD. The length in a 304 describes the content a 200 would have carried, and nothing of that size ever arrives. Both inputs should be HTTP_COMPLETE with an empty body as soon as the head ends.

The agent speaks HTTP/1.0, and a server should not send interim responses to such a client. Still, the status line check accepts any digits in the version, so the reader already tolerates servers that answer in HTTP/1.1, and an intermediary can forward a 1xx regardless. Being lenient here costs little, whereas the present result is a confident HTTP_COMPLETE with the wrong body.

I turn isStatusLine into statusCode, which makes the same checks and returns the number, or -1 when the line does not fit. It has to be -1 rather than 0, because "000" passes the digit check today and I do not want to change that result. The search for the final head goes into a helper, finalHead, which steps past each head whose status is 100 to 199 and reports the bounds and status of the first other one. Calling readHttpResponse recursively on the remaining bytes would be shorter, but each level would start with a fresh head limit, and the depth would depend on the server.

That limit needs care. Today a response with no complete head within kLargestHead bytes is HTTP_BAD once that many bytes have come. If every interim head had its own allowance, a server sending them endlessly could keep the response partial without end while the received data grows. So I measure the limit from the first byte of the data, and all heads together have to fit in 16384 bytes. For a response without interim heads the result is the same as today. Each step advances by a non-zero head length, so the loop always ends.

If the bytes stop exactly after an interim head, zero bytes are left to compare. memcmp with size zero reports equality, headEnd finds nothing, and the result is HTTP_PARTIAL on an open connection below the limit and HTTP_BAD on a closed one. The closed case changes, because an interim head alone counts as a complete response today. A 101 needs no special treatment: the agent asks for no upgrade, and bytes of another protocol after that head fail the "HTTP/" comparison.

For 204 and 304 I return before bodyLength is called. Reading the length first and ignoring it afterwards would still refuse a 304 whose stated length is over the body limit, although no such body is sent. The consequence is that an unreadable length, or a transfer coding named in one of these heads, no longer makes the response bad. That seems right, since those fields describe a body that does not exist. body is cleared there, so a Buf that the caller has used before does not keep old text.

The fuzz test requires that a response which is complete on a prefix stays complete with the same body size when more bytes follow. This still holds. The heads are found from the first byte in the same order, and extra bytes after a 204 or 304 are left out of the body, just as bytes beyond a stated length are.

Tests should pin down the 100-then-200 input both open and closed, two interim heads in a row, and an interim head cut off by the close. They should also cover a 204 on an open connection, a 304 with a non-zero length, and interim heads that together pass the head limit. A plain 200 with and without a length belongs next to them, to show that the usual path is unaffected.

@@ -3,7 +3,8 @@
  * they form a whole response. The two entry points share no state: prepareHttpGet fills the
  * caller's HttpRequest, while readHttpResponse starts again from the first byte on every call and
  * so needs everything received so far. The head must be complete before its status line and length
- * are read, since bodyLength relies on its line ends.
+ * are read, since bodyLength relies on its line ends. Interim (1xx) heads are passed over, and the
+ * response that follows them is the one reported.
  */
 #include "http.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A head longer than this is no server of ours.
+// Heads longer than this together, interim ones included, are from no server of ours.
 const size_t kLargestHead = 16384;
 
 // The start must be given in lower case, since only the text is folded. The first mismatch ends
@@ -64,11 +65,15 @@
     return 0;
 }
 
-// "HTTP/" digit "." digit " " and three digits.
-bool isStatusLine(const char* data, size_t size)
-{
-    return size >= 12 && memcmp(data, "HTTP/", 5) == 0 && isDigit(data[5]) && data[6] == '.' &&
-           isDigit(data[7]) && data[8] == ' ' && isDigit(data[9]) && isDigit(data[10]) && isDigit(data[11]);
+// The number that the three digits after "HTTP/" digit "." digit " " form, or -1 when the line
+// does not start that way.
+int statusCode(const char* data, size_t size)
+{
+    if (size < 12 || memcmp(data, "HTTP/", 5) != 0 || !isDigit(data[5]) || data[6] != '.' ||
+        !isDigit(data[7]) || data[8] != ' ' || !isDigit(data[9]) || !isDigit(data[10]) ||
+        !isDigit(data[11]))
+        return -1;
+    return (data[9] - '0') * 100 + (data[10] - '0') * 10 + (data[11] - '0');
 }
 
 // The head's lines after the status line: the body's length when one is
@@ -111,6 +116,31 @@
     return true;
 }
 
+// Finds the head of the final response: HTTP_COMPLETE with its status and the offsets of its start
+// and end, or the state of a response whose final head is not there.
+HttpState finalHead(const char* data, size_t size, bool closed, size_t& start, size_t& end, int& status)
+{
+    // One limit for all heads, so that endless interim ones cannot keep the response partial.
+    const size_t limit = size < kLargestHead ? size : kLargestHead;
+    for (start = 0;; start = end) {
+        const char* head = data + start;
+        const size_t left = limit - start;
+        // Only the bytes that have come are compared: "HT" may still become a response, while a
+        // wrong first byte fails at once.
+        if (memcmp(head, "HTTP/", left < 5 ? left : 5) != 0)
+            return HTTP_BAD;
+        const size_t length = headEnd(head, left);
+        if (!length)
+            return closed || size >= kLargestHead ? HTTP_BAD : HTTP_PARTIAL;
+        status = statusCode(head, length);
+        if (status < 0)
+            return HTTP_BAD;
+        end = start + length;
+        if (status < 100 || status > 199)
+            return HTTP_COMPLETE;
+    }
+}
+
 }  // namespace
 
 bool prepareHttpGet(const char* url, HttpRequest& request)
@@ -172,15 +202,19 @@
 
 HttpState readHttpResponse(const char* data, size_t size, bool closed, Buf& body)
 {
-    // Only the bytes that have come are compared: "HT" may still become a response, while a wrong
-    // first byte fails at once.
-    if (memcmp(data, "HTTP/", size < 5 ? size : 5) != 0)
-        return HTTP_BAD;
-    size_t head = headEnd(data, size < kLargestHead ? size : kLargestHead);
-    if (!head)
-        return closed || size >= kLargestHead ? HTTP_BAD : HTTP_PARTIAL;
+    size_t start = 0;
+    size_t head = 0;  // the offset just past the final head
+    int status = 0;
+    HttpState state = finalHead(data, size, closed, start, head, status);
+    if (state != HTTP_COMPLETE)
+        return state;
+    // These two never have a body, whatever length their head states.
+    if (status == 204 || status == 304) {
+        body.clear();
+        return HTTP_COMPLETE;
+    }
     long long length;
-    if (!isStatusLine(data, head) || !bodyLength(data, head, length))
+    if (!bodyLength(data + start, head - start, length))
         return HTTP_BAD;
     size_t received = size - head;
     // Bytes beyond the stated length are left out of body, and a length of 0 is complete as soon
